The font benchmarks promise typing costs, but they time shaping only as one run of 10,000 characters, where any fixed cost per run disappears. Add timings for shaping a few characters and a full line into a reused run, with kerning on, so that regressions on short runs show up.

The opening comment speaks of start-up and typing costs, yet the shaping it names is a long run. `BM_Layout10kChars` counts 10000 items per iteration and varies only whether kerning is on. Text being typed is usually shaped in much shorter pieces, and the text layer has `layout_into` for callers that keep a run and reuse its glyph buffer. That way of shaping deserves its own figure.

The length matters because of how costs spread. If a call has a fixed cost of F nanoseconds, a 10,000-character run adds F/10000 to each character, which is lost in the noise. The same F adds F/80 per character on an 80-character line and F/16 on a 16-character run. With today's registration, `/1` and `/0` both process 10000 items per iteration. The new benchmark processes 16 items per iteration for `/16` and 80 for `/80`, so the two rates can be compared and a growing fixed cost shows as a widening gap.

I prefer a separate benchmark to more arguments on `BM_Layout10kChars`. Its name states the length and its argument already means kerning, so a second meaning would rename results that people may compare over time. I keep kerning on for both lengths, because pair lookups are part of the cost I want to see. `KERNING` is thread-local state that another benchmark may have left off, so the new function sets it itself.

One call to `layout_into` before the timed loop grows the glyph buffer and probably builds the face's kerning map too, so neither one-time cost lands in the first iteration. A machine without a default face reports the same "no default face" error instead of dereferencing an empty optional. No unit test is needed for this. A run of the binary should list both lengths and report an item rate for each. The opening comment also has to mention short runs.

@@ -1,5 +1,5 @@
 // Start-up and typing costs of the font layer: scanning the machine's font
-// folders, loading the default face, and shaping a long run.
+// folders, loading the default face, and shaping a long run and short ones.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_Layout10kChars)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A few characters and a full line, shaped with kerning into a run whose glyph buffer is
+// reused: here the fixed cost of a run shows, which 10,000 characters hide.
+void BM_LayoutIntoShortRun(benchmark::State& state) {
+    text::FontLibrary lib(machine_faces());
+    const auto fd = lib.font_data(lib.default_index());
+    if (!fd) {
+        state.SkipWithError("no default face");
+        return;
+    }
+    const std::string s = sample_text(static_cast<std::size_t>(state.range(0)));
+    text::KERNING = true;
+    text::ShapedRun run;
+    text::layout_into(*fd, s, 12.0f, run);  // one-time costs stay out of the timing
+    for (auto _ : state) {
+        text::layout_into(*fd, s, 12.0f, run);
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LayoutIntoShortRun)->Arg(16)->Arg(80)->Unit(benchmark::kNanosecond);
+
 // Building the kerning map of the default face, the one-time cost per face.
 void BM_KernMapBuild(benchmark::State& state) {
     text::FontLibrary lib(machine_faces());
